The F1 help tests open a window, press F1 and expect exactly one page. They would therefore not notice a window that keeps an outdated page after its contents change back. Cover what happens while things stay open: the case wizard going on to the names page and back to the start page, the backup dialog switching to the restore tab and back, and a message box shown before, during and after a task nested in another task. The pages opened must match the presses in number and order. Existing window cases must stay as strict as they are.

The window table rests on one assumption: a case opens its window, F1 is pressed once, and one address comes out. `WindowCase` has a single `page`, the comment above `kWindows` says that F1 is pressed exactly once, and the parameterized test asserts that `opener.opened.size()` is 1. That suits a window whose help page is fixed. It suits less well a window that has several pages and moves between them.

Two windows in the table are of that second kind. The names page of the wizard is reached with `NextBtnClick()` and then gets its only F1. The restore tab of the backup dialog is reached through its tab widget and also gets its only F1. According to `util/helppage.h`, a window changes its page as it shows other contents, and it names a wizard's page and a dialog's tab as examples. The present cases check such a change in the forward direction only.

The gap is the way back. Suppose the backup dialog set `topic98.html` on switching to the restore tab but did not set `topic70.html` again on returning. A case that opens the dialog and presses F1 would still see `topic70.html`, and the restore case would still see `topic98.html`. Both would pass, although a user who looks at the restore tab and returns would get the wrong page. I do not claim that the program has this fault, only that these tests could not show it.

The current table cannot express the missing check. If a case pressed F1 on the backup tab, on the restore tab and on the backup tab again, three addresses would be collected, and the assertion that compares the size with 1 would fail even though the program behaved correctly. So the table needs a way to name more than one expected page.

I give `WindowCase` an optional last member, `laterPages`, which holds the pages of the second and later presses and is empty by default. The alternative is to turn `page` itself into a list, but then every entry of the table would have to be rewritten for the sake of two new ones. With a defaulted member at the end, the existing aggregate initializers compile as they are, and a reader still finds the first page in the same position.

The parameterized test then builds the full list from `page` followed by `laterPages` and compares it with the pages opened. For an existing entry such as the case list, the expected list is just `caselist.html`. An F1 that opens nothing gives an empty list and fails, and an F1 that opens two pages gives a list of two and fails as well. The old size check is therefore contained in the vector comparison. The check that the page ships in the help folder now runs for each page a case names.

Comparing whole lists also makes order count. For the backup case the expected result is `topic70.html`, `topic98.html`, `topic70.html`. If the last press wrongly opened `topic98.html`, the comparison would fail and print both lists, which shows at once which press went wrong. A check on the count alone would accept that result, because there would still be three addresses.

The wizard case presses F1 on the start page, calls `NextBtnClick()`, presses again, calls `PriorBtnClick()` and presses a third time. It expects `wizard.html#start`, `wizard.html#names` and `wizard.html#start`. I remember the start page's widget and check that the wizard really leaves it and really returns to it. Without these checks, a navigation call that did nothing would show up only as a puzzling help page. I stop at the names page because the pages after it probably need valid input first, which would make the case depend on much more than help.

The same question exists for tasks. A `HelpPageScope` gives its page to windows without a page of their own, and its header says that scopes nest and that the innermost holds. The existing scope test ends with a comparison against `caselist.html`, `duplicate.html` and `caselist.html`, so it covers one scope and what follows it. It does not put one scope inside another, so a scope that cleared the page on ending, instead of giving the outer page back, would pass.

I add a separate test for this, since it concerns a task and not a particular window. An outer scope carries `duplicate.html` and an inner one `error.html`, and the same plain message box is shown before, during and after the inner scope. The expected pages are `duplicate.html`, `error.html` and `duplicate.html`. The case list is made active first, so that if the outer page were lost, the box would probably fall back to its owner's page and the last entry would differ. The box goes through `pressF1InModal`, as in the neighbouring test, so it is closed again and the test does not block.

Three tests now need the opened addresses as page names, and the scope test already has a loop that does this conversion. I move that loop into the fixture as `openedPages()`, next to `opener`, and let the scope test use it. Its expected values stay the same. The helper returns the pages in the order in which `opener.opened` holds them and leaves nothing out, so an unexpected extra page still makes a comparison fail.

Two comments become false with this and have to follow: the one on `WindowCase` and the one above `kWindows`, which promises exactly one press and one address. The entries for the first view of the wizard and of the backup dialog stay in place. They still check a freshly opened window, and when one of them fails, it points to a simpler cause than the longer cases do.

@@ -211,6 +211,15 @@
         SaveCase(database(), attributes, {{38000, 0, 500000, 0, 180000}});
     }
 
+    // The pages opened so far, in the order they were opened.
+    std::vector<std::string> openedPages() const
+    {
+        std::vector<std::string> pages;
+        for (const QUrl& url : opener.opened)
+            pages.push_back(pageOf(url));
+        return pages;
+    }
+
     // Each test checks the addresses collected in opened, expecting one per F1 that should open a
     // page.
     test::HelpOpener opener;
@@ -221,11 +230,14 @@
     std::vector<QPointer<QWidget>> m_windows;
 };
 
-// One window: opens it and presses F1 in it.
+// One window: opens it and presses F1 in it, once more after each change of what it shows.
 struct WindowCase {
     const char* window; // class, and objectName where one class makes several windows
-    const char* page; // the page F1 opens there
+    const char* page; // the page the first F1 opens there
     std::function<void(HelpKeyTest&)> pressF1In;
+    // The pages of the second and later F1, for a case that changes the window's contents between
+    // them.
+    std::vector<const char*> laterPages = {};
 };
 
 // Makes gtest name each case by its window in test output.
@@ -236,8 +248,8 @@
 
 class HelpKeyWindows : public HelpKeyTest, public ::testing::WithParamInterface<WindowCase> { };
 
-// Each case opens its window through the fixture and presses F1 exactly once. The test then
-// expects exactly one opened address, for that case's page.
+// Each case opens its window through the fixture and presses F1 once, and once more for each of its
+// later pages. The test then expects exactly these pages, in this order.
 const WindowCase kWindows[] = {
     {"CaseListWindow Rivola01F", "caselist.html", [](HelpKeyTest& t) { pressF1(&t.window()); }},
     {"CaseWizard Tessaro50AF, start page", "wizard.html#start", [](HelpKeyTest& t) { pressF1(t.wizard()); }},
@@ -250,6 +262,20 @@
             EXPECT_EQ(wizard->currentPage()->objectName(), QStringLiteral("TabSheet2"));
             pressF1(wizard);
         }},
+    {"CaseWizard Tessaro50AF, on to the names page and back", "wizard.html#start",
+        [](HelpKeyTest& t) {
+            CaseWizard* wizard = t.wizard();
+            QWidget* start = wizard->currentPage();
+            pressF1(wizard);
+            wizard->NextBtnClick();
+            EXPECT_NE(wizard->currentPage(), start);
+            pressF1(wizard);
+            // Back on the start page, F1 must not stay with the names page.
+            wizard->PriorBtnClick();
+            EXPECT_EQ(wizard->currentPage(), start);
+            pressF1(wizard);
+        },
+        {"wizard.html#names", "wizard.html#start"}},
     {"RateChangeDialog Tessaro50AAF", "ratechange.html",
         [](HelpKeyTest& t) { pressF1(t.keep(std::make_unique<RateChangeDialog>(t.wizard()->historyTools()))); }},
     {"RangeDeleteDialog Tessaro50ACF", "rangedelete.html",
@@ -354,6 +380,18 @@
             dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
             pressF1(dialog);
         }},
+    {"BackupDialog RivBUF, to the restore tab and back", "topic70.html",
+        [](HelpKeyTest& t) {
+            auto* dialog = t.keep(std::make_unique<BackupDialog>(BackupContext {}, &t.window()));
+            auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+            pressF1(dialog);
+            tabs->setCurrentIndex(1);
+            pressF1(dialog);
+            // Back on the backup tab, F1 must not stay with the restore tab's page.
+            tabs->setCurrentIndex(0);
+            pressF1(dialog);
+        },
+        {"topic98.html", "topic70.html"}},
     {"PreferencesDialog RivOPF", "topic68.html",
         [](HelpKeyTest& t) { pressF1(t.keep(std::make_unique<PreferencesDialog>(t.database(), &t.window()))); }},
     {"UpdaterWindow TRivolaUpDateF (RivolaUp)", "update.html",
@@ -372,11 +410,13 @@
 {
     const WindowCase& c = GetParam();
     GetParam().pressF1In(*this);
-    // Exactly one address is opened, it names the case's page, and that page exists in the built
-    // program's help folder.
-    ASSERT_EQ(opener.opened.size(), 1u) << c.window;
-    EXPECT_EQ(pageOf(opener.opened[0]), c.page) << c.window;
-    EXPECT_EQ(missingPage(c.page), "") << c.window;
+    // Exactly the case's pages are opened, one per F1 and in the order of the presses, and each of
+    // them exists in the built program's help folder.
+    std::vector<const char*> expected = {c.page};
+    expected.insert(expected.end(), c.laterPages.begin(), c.laterPages.end());
+    EXPECT_EQ(openedPages(), std::vector<std::string>(expected.begin(), expected.end())) << c.window;
+    for (const char* page : expected)
+        EXPECT_EQ(missingPage(page), "") << c.window;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, HelpKeyWindows, ::testing::ValuesIn(kWindows));
@@ -445,10 +485,25 @@
     HelpKeyTest::activate(&window());
     ShownMessages messages;
     pressF1InModal([] { Ask(AskKind::Information, QStringLiteral("お知らせ"), AskButtons::Ok); });
-    std::vector<std::string> pages;
-    for (const QUrl& url : opener.opened)
-        pages.push_back(pageOf(url));
-    EXPECT_EQ(pages, (std::vector<std::string> {"caselist.html", "duplicate.html", "caselist.html"}));
+    EXPECT_EQ(openedPages(), (std::vector<std::string> {"caselist.html", "duplicate.html", "caselist.html"}));
+}
+
+// Scopes nest: the innermost one helps a message box, and when it ends the outer one does again.
+TEST_F(HelpKeyTest, ANestedTasksPageHoldsUntilItEndsAndTheOuterTasksPageReturns)
+{
+    HelpKeyTest::activate(&window());
+    ShownMessages messages;
+    const auto pressF1InBox = [] {
+        pressF1InModal([] { Ask(AskKind::Information, QStringLiteral("お知らせ"), AskButtons::Ok); });
+    };
+    const HelpPageScope outer(QStringLiteral("duplicate.html"));
+    pressF1InBox();
+    {
+        const HelpPageScope inner(QStringLiteral("error.html"));
+        pressF1InBox();
+    }
+    pressF1InBox();
+    EXPECT_EQ(openedPages(), (std::vector<std::string> {"duplicate.html", "error.html", "duplicate.html"}));
 }
 
 TEST_F(HelpKeyTest, OnlyAPlainF1OpensAPageAndAHeldKeyOpensItOnce)
